In the spell editor, moving the animation bar back to 0 leaves the previous animation's last picture in the preview box, so a spell without an animation still seems to have one. Also, a spell record with a negative cycle count keeps its preview running without end. The box should go black when the animation is 0 or less, and a negative cycle count should play nothing, as 0 already does.

Timer1Timer decides on every tick whether the preview has anything to play. It returns when anim is 0 or less, or when cycles_ equals done. Returning is right for an animation of 0, but it only stops further drawing. The handler shared by anim_, time_ and done_ calls restartPreview and nothing else, so the box is not cleared either. Suppose the user looks at animation 5 and then moves the bar to 0. The label changes to 0, but the box keeps the last block drawn for animation 5, and the window contradicts itself.

The second problem is the equality test between cycles_ and done. The comment above it argues that equality is enough because any change to the cycle bar resets cycles_ to 0. That holds for counts of 1 or more. However, a BarBinding keeps the value it was shown until its bar is moved, even when the bar cannot hold that value, and SpellDone is a signed 32-bit field. With a record value of -1, cycles_ counts 0, 1, 2 and upwards and does not meet -1, so the preview runs on. With a record value of 0, the test is true at once and nothing plays.

For the stale picture, I give anim_ its own handler, which restarts the preview as before and then clears the box when the new value is 0 or less. SheetCellView draws black for a block that is not wholly inside its sheet, so asking for a block one cell left of column 0 clears the box without any new drawing code. This also works before a sheet has been set, because no block lies inside an empty sheet. Clearing from the timer would work too, but it would redraw a black box on every tick while the animation is 0, and the old picture would stay until the next tick. The time_ and done_ handlers keep their present behaviour, since neither bar changes which animation is chosen.

For the cycle count, I compare with cycles_ >= done. A value of -1 then returns on the first tick with cycles_ still at 0, and a value of 0 returns as it does today. A value of 2 still stops after two wraps, because cycles_ rises one at a time from 0. I considered raising the count to at least 1 for the preview, but the label would then show a count of 0 or less while the box played one cycle. I leave the stored number alone, so an untouched cycle count is still kept as it arrived.

A test should draw a preview for a positive animation, set the bar to 0 and check that the canvas is black straight away, without another tick. It should then choose a positive animation again and check that drawing resumes. For the count, it should fill the window from a record with a positive animation and SpellDone of -1, fire the timer with the clock advancing, and expect frame() and cyclesDone() to stay at 0. A case with SpellDone of 2 should still finish with cyclesDone() at 2.

@@ -128,9 +128,18 @@
   });
   // Resetting only cycles_ replays the preview from wherever frame_ stands, without rewinding it
   // to column 0.
-  for (BarBinding* preview : {anim_, time_, done_}) {
+  for (BarBinding* preview : {time_, done_}) {
     preview->onValue = [this](std::int32_t) { restartPreview(); };
   }
+  // The timer draws nothing for an animation of 0 or less, so the last block of the animation chosen
+  // before would stay in the box. A block left of column 0 is never inside the sheet, and showBlock
+  // shows such a block as black.
+  anim_->onValue = [this](std::int32_t anim) {
+    restartPreview();
+    if (anim <= 0) {
+      picSpell->showBlock(-std::int64_t{kCell}, 0);
+    }
+  };
   classReq_ = new ListBinding(cmbClassReq);
   type_ = new ListBinding(cmbType);
   area_ = new CheckBinding(chkArea);
@@ -169,14 +178,15 @@
   area_->show(spell.Area);
 }
 
-// cycles_ counts wraps past column 10. The equality test is enough because any change to the cycle
-// bar resets cycles_ to 0. With Cycle Animation 2, the preview stops updating once the column has
-// wrapped twice.
+// cycles_ counts wraps past column 10, and any change to the cycle bar resets it to 0. With Cycle
+// Animation 2, the preview stops updating once the column has wrapped twice.
 void frmSpellEditor::Timer1Timer() {
   const std::int32_t anim = anim_->value();
   const std::int32_t time = time_->value();
   const std::int32_t done = done_->value();
-  if (anim <= 0 || cycles_ == done) {
+  // A record may hold a cycle count of 0 or less, which done_ gives back until the bar is moved. Such
+  // a spell has no cycle to play. An equality test would never stop the preview for a negative count.
+  if (anim <= 0 || cycles_ >= done) {
     return;
   }
   if (frame_ > kLastFrame) {
